The mapping JSON tests say little about notes on the reading side. No test reads a NoteToGate mapping successfully, so a reader that mixed up the note, left it unclamped or derived the wrong output form would go unnoticed. No test feeds the writer's own text back to the reader either, although both sides must agree on one format. Please cover note mappings when they are parsed, refused and prepared for adding, including a chain with all three transform kinds, and check that a mapping of each canonical form survives being written and read again.

The opening comment describes the tests as two separate halves: the exact strings the writers produce, and the fields or errors the readers give for hand-written text. That split leaves two things open. On the reading side, a note input is only exercised where reading fails, as in the case that gives "note" twice, and nothing joins the two halves. If the writer and the reader drifted apart in a spelling that the hand-written texts do not use, each half could still pass on its own.

The note deserves its own checks because it is the odd input out. A control change and a pitch bend feed a number, while a note feeds a gate, and this decides which transform chain belongs to it. A number output fed by a note needs GateToNumberSimple before the NumberRange, and a gate output fed by a note has no transforms at all. The check on controlChange(15, 127) in the adding test therefore says nothing about the note's clamp or about how its output form is derived.

I start with readMappingObject, which promises the fields as read and not yet clamped. A NoteToGate with channel 2 and note 200, followed by GateToNumberSimple, a NumberRange from 0.25 to 0.75 and a NumberToGateThreshold of 0.3, must come back with the note still at 200 and three transforms in that order. I compare the tags as well as the numbers, because the numbers alone would not show that a tag had been mistaken for another. Note 200 is a useful value here: it fits a byte but exceeds the MIDI range, so a clamp applied too early would show.

For the round trip I use writeMappingObject together with MappingRuntime::from, rather than taking one element out of the text of writeMappingsAdded. The reader accepts a single mapping object, so the first route needs no string surgery. It also avoids comparing yet another literal string: what matters here is that the mapping survives, whatever its exact text. I put each written text into the failure message, so that a broken form can be recognised at once.

Four mappings are enough, one for each canonical chain. A control change with the range 0.1 to 0.9 is written with a NumberRange, a note with the range 0.25 to 0.75 gets GateToNumberSimple in front of it, a gate fed by a note is written with an empty list, and a gate fed by a pitch bend gets the threshold 0.5. The values have to lie inside their limits, because from brings the range's ends into 0 to 1 and readMappingForAdding clamps the input. A mapping outside those limits would rightly come back changed and make the equality wrong. The addresses 0 and 65535 cover both ends of the 16-bit field along the way.

On the adding side, the interesting values are the first ones past each range. Channel 16 with note 128 and no transforms should give Output::gate with noteToGate(15, 127) at address 9. With the present checks, a reader that passed 128 through for a note would break nothing here; with the new one, the comparison fails. The empty transform list also pins that a note on its own yields a gate output, and not the empty optional that the next case expects for an unsuitable chain.

The refusal list already refuses a repeated "note", so I put two neighbours next to it: a NoteToGate without "note", and one with note 256. The format requires the field and limits it to a byte, so both must give a ReadError with a description. Together with note 128, this separates a value that is clamped from one that does not fit its type.

The opening comment has to mention the round trip, since it would otherwise claim that the readers only ever see hand-written text. Nothing in the reader or the writer should need to change, because each expectation follows from the format and the clamping rules they document.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON text of mappings fixed in both directions: the exact strings that
  * writeMappingsAdded and writeMappingsRemoved produce, and the fields or errors that the two
- * readers give for hand-written text. readMappingObject yields the parsed fields or a ReadError.
+ * readers give for hand-written text. A round trip joins the two by reading back what the writer
+ * produced. readMappingObject yields the parsed fields or a ReadError.
  * readMappingForAdding goes one step further and turns them into an addressed output, so it has
  * three outcomes: a mapping, an empty optional when the transforms fit no output form, or a
  * ReadError. The last tests feed very long transform lists to check that reading time grows in
@@ -60,6 +61,43 @@
   ASSERT_EQ(mapping.transforms.size(), 1u);
   EXPECT_EQ(mapping.transforms[0].min_value, 0.1);
   EXPECT_EQ(mapping.transforms[0].max_value, 0.9);
+}
+
+TEST(MappingJson, readsANoteWithEveryKindOfTransform) {
+  // Note 200 fits a byte but not the MIDI range. It stays 200 because readMappingObject gives the
+  // input as read; only readMappingForAdding clamps it.
+  auto read = json::readMappingObject(
+      R"({"address":0,"input_handler":{"NoteToGate":{"channel":2,"note":200}},"mapping_id":1,)"
+      R"("transforms":[{"tag":"GateToNumberSimple"},{"tag":"NumberRange","min_value":0.25,"max_value":0.75},)"
+      R"({"tag":"NumberToGateThreshold","threshold":0.3}]})");
+  ASSERT_TRUE(std::holds_alternative<json::ReadMapping>(read)) << std::get<json::ReadError>(read).description;
+  const auto& mapping = std::get<json::ReadMapping>(read);
+  EXPECT_EQ(mapping.input, InputHandler::noteToGate(2, 200));
+  ASSERT_EQ(mapping.transforms.size(), 3u);
+  EXPECT_EQ(mapping.transforms[0].tag, Transform::Tag::GateToNumberSimple);
+  EXPECT_EQ(mapping.transforms[1].tag, Transform::Tag::NumberRange);
+  EXPECT_EQ(mapping.transforms[1].min_value, 0.25);
+  EXPECT_EQ(mapping.transforms[1].max_value, 0.75);
+  EXPECT_EQ(mapping.transforms[2].tag, Transform::Tag::NumberToGateThreshold);
+  EXPECT_EQ(mapping.transforms[2].threshold, 0.3);
+}
+
+TEST(MappingJson, readsBackEachCanonicalFormItWrites) {
+  // One mapping for each of the four canonical chains. All values lie within their limits, since
+  // clamping would otherwise change the mapping on its way through the text.
+  const MappingAddressed forms[] = {
+      {Output::number(InputHandler::controlChange(0, 7), 0.1, 0.9), 12},
+      {Output::number(InputHandler::noteToGate(1, 60), 0.25, 0.75), 0},
+      {Output::gate(InputHandler::noteToGate(15, 127)), 65535},
+      {Output::gate(InputHandler::pitchBend(3)), 84},
+  };
+  for (const MappingAddressed& form : forms) {
+    const std::string text = json::writeMappingObject(7, MappingRuntime::from(form));
+    auto read = json::readMappingForAdding(text);
+    const auto* mapping = std::get_if<std::optional<MappingAddressed>>(&read);
+    ASSERT_TRUE(mapping != nullptr && mapping->has_value()) << text;
+    EXPECT_EQ(**mapping, form) << text;
+  }
 }
 
 TEST(MappingJson, refusesMalformedMappingsWithAReason) {
@@ -94,6 +132,8 @@
       R"({"address":1,"input_handler":{"PitchBend":{"channel":0},"NoteToGate":{"channel":0,"note":1}},"mapping_id":0,"transforms":[]})",
       R"({"address":1,"input_handler":{"ControlChange":{"channel":0}},"mapping_id":0,"transforms":[]})",
       R"({"address":1,"input_handler":{"ControlChange":{"channel":256,"controller":1}},"mapping_id":0,"transforms":[]})",
+      R"({"address":1,"input_handler":{"NoteToGate":{"channel":0}},"mapping_id":0,"transforms":[]})",
+      R"({"address":1,"input_handler":{"NoteToGate":{"channel":0,"note":256}},"mapping_id":0,"transforms":[]})",
       R"({"address":1,"input_handler":{"NoteToGate":{"channel":0,"note":1,"note":2}},"mapping_id":0,"transforms":[]})",
       R"({"address":1,"input_handler":{"PitchBend":{"channel":0}},"mapping_id":-3,"transforms":[]})",
       R"({"address":1,"input_handler":{"PitchBend":{"channel":0}},"mapping_id":0,"transforms":{}})",
@@ -121,6 +161,14 @@
   auto& mapping = std::get<std::optional<MappingAddressed>>(read);
   ASSERT_TRUE(mapping);
   EXPECT_EQ(*mapping, (MappingAddressed{Output::number(InputHandler::controlChange(15, 127), 0.2, 0.4), 9}));
+
+  // Channel 16 and note 128 are the first values past their ranges. A note without transforms
+  // already gives a gate, so the output form is a gate.
+  auto note = json::readMappingForAdding(
+      R"({"address":9,"input_handler":{"NoteToGate":{"channel":16,"note":128}},"mapping_id":5,"transforms":[]})");
+  auto& gate = std::get<std::optional<MappingAddressed>>(note);
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(*gate, (MappingAddressed{Output::gate(InputHandler::noteToGate(15, 127)), 9}));
 
   // The text is well formed, but GateToNumberSimple cannot follow a control change, which already
   // gives a number. That is reported as an empty optional and not as a ReadError.
